An answer whose head is already malformed is still waited on until its blank line arrives. A server that sends a broken status line or header line and then stalls therefore ends as a timeout or an early close, and the real fault is never named.

Feed() should return Bad as soon as one of the first 12 characters cannot belong to a status line, or as soon as a malformed line of the head has ended. Problem() gives the existing text for that fault, even if the head is also over 64 KiB. Status() may then be set before the head is complete. Well-formed answers must parse as they do now.

ReadHead() has two checks it can make before the blank line arrives. It compares the first five characters of mHead with HTTP, and it compares the size of mHead with HEAD_LIMIT. Everything else waits for HeadEnd(), which returns npos until it finds "\n\r\n" or "\n\n". Only then does ParseHead() see any line, so a fault in the very first line goes unnoticed until the last one has come.

The comment on the first check already states the intent: a server speaking something else is not to be waited on. That intent stops after "HTTP/". A server that gets those five characters right and the rest wrong is waited on like a healthy one. The transfer code passes every read to Feed() and calls Closed() when the read returns zero bytes, and HttpWorker allows a request 30000 ms in total. If such a server goes quiet, the error is probably about the time or the close, which says nothing about the malformed line we already hold.

Take "HTTP/1.1 OK\r\n" with nothing after it. Under the present lines the prefix check passes, HeadEnd() returns npos, the 13 characters are far below HEAD_LIMIT, and the result is State::More. Under the new lines the tenth character, 'O', is compared with a position that must hold a digit from 1 to 9. The answer is Bad at that character, with the malformed status line text that ParseHead() returns today.

The second case is a header line. With "HTTP/1.1 200 OK\r\nServer\r\n" the present code again returns More, because there is no blank line. The new code finds that the first 25 characters are complete lines and hands them to ParseHead(), which passes "Server" to ParseHeader(). There the search for a colon gives npos, which is the first condition that makes a header line malformed. The fault is reported when the line ends, whether or not another byte arrives.

The obvious design is to consume each line once and drop it from mHead. The obstacle is coded, a local of ParseHead() which records that a Transfer-Encoding line has come, so that a later length is ignored. It would have to survive between calls to Feed(), as would the count of head bytes for the limit. That means new members in the class, or hiding the flag in the value of another member. I do not want either for this.

Instead I keep the whole head in mHead and let ParseHead() go over all complete lines each time. This is safe because ParseHead() starts by resetting mFraming and mLeft, and coded starts as false, so each pass depends only on the text it is given. A Content-Length line seen in an earlier pass does not count as a repeat in the next one. The comments on the reset and on coded speak of one head, so they have to speak of one pass instead.

The cost of repeating the work is acceptable. HeadEnd() already searches the whole of mHead twice on every call, so the present code also rereads the head for every read. An unfinished head is refused once it passes 64 KiB, and the comment on HEAD_LIMIT says that a report's answer has a few short headers. In practice there is probably one pass, or two.

Both the search for the blank line and the loop in ParseHead() need to cut lines, with '\n' ending a line and one '\r' before it dropped. I want a single small function for that, TakeLine(), which returns false when no line end has come. CompleteLines() uses it to give the length of the complete lines and whether the blank line is among them. For "HTTP/1.1 200 OK\r\n\r\n" it gives 19 and true, the same position that HeadEnd() gives. For "HTTP/1.1 200 OK\r\nServ" it gives 17 and false, so the unfinished "Serv" is not judged.

The definition of a blank line must not shift. HeadEnd() accepts a '\n' followed by either "\n" or "\r\n", and an empty line after TakeLine() is exactly that, including heads that mix the two line ends. HeadEnd() also needs a '\n' before the blank line, so it would not count one at the very start. That case cannot reach CompleteLines(), because text beginning with a line end fails the comparison with HTTP first.

For the status line I prefer a shape that can be compared with a part of the line over a second set of indexed tests. STATUS_LINE spells out the 12 positions, with '#' for any digit and '+' for a digit other than 0. StartsStatusLine() compares as many characters as have come, and StatusOf() uses the same function and then adds its two remaining conditions: all 12 are present, and a 13th is a space. That 13th character stays a matter for the complete line, because in unfinished text it may rightly be the '\r' or '\n' that ends a line without a reason phrase.

The order of the checks decides which fault is named. The comparison with HTTP stays first, so its message is unchanged. The shape of the status line comes next, then the complete lines, and the size limit last. An unfinished head over 64 KiB that also holds a malformed line is now reported for that line. This is more useful, and it means that a malformed line is named the same way whether it arrives in one large read or in many small ones.

Interim answers need some care. After a status below 200 other than 101, the loop goes on with the bytes left over, which may be none. Empty text passes both prefix checks, yields no complete lines, and ends in More as before. If the following head fails on its first 12 characters, mStatus would still hold the interim value, whereas today a malformed status line leaves 0. I therefore set it to 0 at that point.

There is one visible side effect: mStatus is set when the status line is complete instead of when the head is. Status() can therefore be 200 on an answer that is still More, or that turns Bad later in its head. The framing set by an early pass is provisional as well, but ReadBody() runs only after the pass that includes the blank line. A caller that looks at the state before the status is not affected, and the transfer code probably does that, though it is worth checking.

Tests should feed both examples without a blank line and expect Bad with the right Problem() text, once in a single call and once byte by byte. In the second form, "HTTP/1.1 OK" must still be More after nine characters and Bad after the tenth. "HTTP/1.1 200\r\n" must stay More, since a missing reason phrase is allowed. A length, a Transfer-Encoding line and a second length, each in its own read, should frame the body as they do in one read. An interim answer followed by a real one, split at every position, should still end with the real status.

@@ -1,6 +1,7 @@
 /*
  * Parses an HTTP answer piece by piece, however the bytes are split between reads. Feed() collects
- * them in mHead until the blank line; ParseHead() then takes the status and picks the framing that
+ * them in mHead until the blank line, and ParseHead() goes over the complete lines each time, so
+ * that a malformed one is refused at once. Its last pass leaves the status and the framing that
  * tells where the body ends, and from there bytes go to ReadBody(). Closed() settles what the end
  * of the connection means. mState moves from More to Complete or Bad once and then stays, so later
  * calls return it unchanged.
@@ -19,6 +20,11 @@
 // A report's answer has a few short headers; a server sending more is not one to wait for.
 constexpr size_t HEAD_LIMIT = size_t{64} << 10;
 constexpr std::string_view HTTP = "HTTP/";
+// The part every status line has, character by character: '#' is any digit, '+' one other than 0,
+// and the rest stand for themselves.
+constexpr std::string_view STATUS_LINE = "HTTP/#.# +##";
+// Found either in the first characters or in the complete line, and the same fault both times.
+constexpr const char* MALFORMED_STATUS = "the server's answer has a malformed status line";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,23 +34,53 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// Just past the blank line that ends the head; npos while it has not come.
-size_t HeadEnd(const std::string& head) {
-    const size_t crlf = head.find("\n\r\n");
-    const size_t lf = head.find("\n\n");
-    if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
-    // npos is the largest size_t, so a missing form loses the comparison. For "HTTP/1.1 200
-    // OK\r\n\r\n" crlf is 16 and the result 19, the length of the whole text.
-    return crlf < lf ? crlf + 3 : lf + 2;
-}
-
-// "HTTP/1.1 200 OK": the status, or 0 when the line is not a status line.
+// Moves the first line of `text` to `line`, without its "\n" or "\r\n". False, with both left as
+// they were, while the line's end has not come.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return false;
+    line = text.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text.remove_prefix(feed + 1);
+    return true;
+}
+
+struct HeadLines {
+    size_t end;  // just past the last complete line of the head
+    bool whole;  // that line is the blank one, so the head ends there
+};
+
+// For "HTTP/1.1 200 OK\r\nServ" this is 17 and false, as "Serv" may still grow; for "HTTP/1.1 200
+// OK\r\n\r\n" it is 19 and true. What follows the blank line is not looked at.
+HeadLines CompleteLines(std::string_view head) {
+    std::string_view rest = head;
+    std::string_view line;
+    while (TakeLine(rest, line)) {
+        if (line.empty()) return {head.size() - rest.size(), true};
+    }
+    return {head.size() - rest.size(), false};
+}
+
+// Whether `text`, which may be cut off anywhere, can still be the start of a status line. A line
+// that ends too early fails as well, since its "\r" or "\n" stands where something else must.
+bool StartsStatusLine(std::string_view text) {
+    const size_t count = std::min(text.size(), STATUS_LINE.size());
+    for (size_t i = 0; i < count; ++i) {
+        const char shape = STATUS_LINE[i];
+        const char c = text[i];
+        const bool fits = shape == '#' ? IsDigit(c) : shape == '+' ? IsDigit(c) && c != '0' : c == shape;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// "HTTP/1.1 200 OK": the status, or 0 when the complete line is not a status line.
 int StatusOf(std::string_view line) {
-    // The reason phrase may be missing: 12 characters are enough, but a 13th must be a space. The
-    // size is tested first, which keeps the indexes after it inside the line.
-    const bool good = line.size() >= 12 && line.starts_with(HTTP) && IsDigit(line[5]) && line[6] == '.' &&
-                      IsDigit(line[7]) && line[8] == ' ' && IsDigit(line[9]) && IsDigit(line[10]) &&
-                      IsDigit(line[11]) && line[9] != '0' && (line.size() == 12 || line[12] == ' ');
+    // The reason phrase may be missing: the 12 characters of the shape are enough, but a 13th must
+    // be a space. The size is tested first, which keeps the indexes after it inside the line.
+    const size_t size = STATUS_LINE.size();
+    const bool good =
+        line.size() >= size && StartsStatusLine(line) && (line.size() == size || line[size] == ' ');
     return good ? (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0') : 0;
 }
 
@@ -75,13 +111,20 @@
 
 HttpAnswer::State HttpAnswer::ReadHead() {
     for (;;) {
+        const std::string_view head = mHead;
         // Known false from the first bytes, so a server speaking something else is not waited on.
-        if (!HTTP.starts_with(std::string_view(mHead).substr(0, HTTP.size())))
-            return Fail("the server's answer is not HTTP");
-        const size_t end = HeadEnd(mHead);
-        if (end == std::string::npos)
+        if (!HTTP.starts_with(head.substr(0, HTTP.size()))) return Fail("the server's answer is not HTTP");
+        if (!StartsStatusLine(head)) {
+            mStatus = 0;  // an interim answer may have left its own
+            return Fail(MALFORMED_STATUS);
+        }
+        // The complete lines are judged before the blank line comes: a server that stalls after a
+        // malformed one is not waited on either. They go before the size, so that the fault named
+        // does not depend on how much came in one read.
+        const auto [end, whole] = CompleteLines(head);
+        if (std::string why = ParseHead(head.substr(0, end)); !why.empty()) return Fail(why);
+        if (!whole)
             return mHead.size() > HEAD_LIMIT ? Fail("the server's answer has a header over 64 KiB") : State::More;
-        if (std::string why = ParseHead(std::string_view(mHead).substr(0, end)); !why.empty()) return Fail(why);
         // Bytes past the head came in with it and belong to the body or, after an interim answer,
         // to the next head.
         std::string rest = mHead.substr(end);
@@ -97,30 +140,31 @@
 }
 
 std::string HttpAnswer::ParseHead(std::string_view head) {
-    // Reset for each head, so that nothing an interim answer declared carries over to the real
-    // one.
+    // Reset for each pass: the lines of an unfinished head are gone over again when more of it has
+    // come, and a length must not meet itself as a repeated one. Nor does anything an interim
+    // answer declared carry over to the real one.
     mFraming = Framing::UntilClose;
     mLeft = 0;
     bool coded = false;
-    for (size_t start = 0, end = 0; start < head.size(); start = end + 1) {
-        end = head.find('\n', start);  // always there: the head ends with its blank line
-        std::string_view line = head.substr(start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (start == 0) {
+    bool first = true;
+    for (std::string_view line; TakeLine(head, line); first = false) {
+        if (first) {
             mStatus = StatusOf(line);
-            if (mStatus == 0) return "the server's answer has a malformed status line";
+            if (mStatus == 0) return MALFORMED_STATUS;
         } else if (!line.empty()) {
             if (std::string why = ParseHeader(line, coded); !why.empty()) return why;
         }
     }
-    // These never carry a body, whatever their headers say.
+    // These never carry a body, whatever their headers say. Until the blank line has come the
+    // framing is provisional: ReadBody() uses only what the pass over the whole head leaves.
     if (mStatus < 200 || mStatus == 204 || mStatus == 304) mFraming = Framing::None;
     if (mFraming == Framing::Length && mLeft == 0) mFraming = Framing::None;
     return {};
 }
 
-// coded stays true from the first Transfer-Encoding line to the end of the head: a length after it
-// is ignored, and one before it has its framing replaced.
+// coded stays true from the first Transfer-Encoding line to the end of the pass over the head: a
+// length after it is ignored, and one before it has its framing replaced. The next pass starts with
+// it false and meets the same lines again.
 std::string HttpAnswer::ParseHeader(std::string_view line, bool& coded) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0 || line[0] == ' ' || line[0] == '\t')
